The turn-flow tests follow a finished game unevenly. The Relapse and Falling tests stop at the winning sound, so nothing there checks that a name is asked for, or that the score reaches the right hall-of-fame table and tab. For the cleared Same board and the hundredth Endless removal, no tick is tried before the removal has been shown, and the clock stands still while the name is entered. Please have these finish tests pin all of this for each of the four modes, so that a slip in one mode is caught. Keep every existing check.

There are four tests that play a game to a proper finish, one for each mode, and they check very different amounts. The cleared Same board is followed from the click to the stored entry. The Endless test goes nearly as far but compares only two tables. The Relapse and Falling tests end with `ExpectTheNextTickFinishes`, which looks at `running` and the recorded effects and nothing else.

The most valuable gap is the destination of the entry. `HallOfFameIndex` numbers the tables Same, Endless, Relapse, Falling, while the screen's `hallOfFameTable` counts Same, Endless, Falling, Relapse. The two numberings agree for 0 and 1 and cross for 2 and 3. The present tests store an entry only for Same and Endless, which are exactly the two modes where mixing the numberings up does no harm.

Relapse shows this with values. Under the present lines the test ticks until the row has entered, then one more tick must turn `running` from 1 to 0 and leave `winsound.wav` as the only effect, and the test is over. If storing used the table index as the tab, a Relapse entry would open tab 2, which is Falling's, and no check here would notice. With the new lines a score of 40 has to be found at index 2 of `hallOfFame`, with `hallOfFameTable` at 3.

The second gap is the moment of decision. In both the Same and the Endless test, `boardChanged` is set to 0 and only then does a tick run. The Endless test does check that the game still runs right after the click, but neither test tries a tick while the winning removal is still waiting to be shown. A tick that ended the game too early would therefore pass, although the player would hear the winning sound before seeing the last tiles go.

The third gap is the time. The Same test sets the clock to 3729999, which with a start of 1000 and a pause of 5000 makes 3723999 milliseconds played, or 1:02:03. The clock then stays there until the entry is stored. An entry that read a clock still running during name entry would show the same 1:02:03, so the check on hours, minutes and seconds cannot tell the two behaviours apart.

I want the finish described once and applied to all four modes, instead of copying more expectations into each test. The existing helper is the natural place for the finish itself, because Relapse and Falling already call it. The click and the storing are separate steps, since only Same and Endless finish by a click, so each of these gets a helper of its own. Merging all three into one function would need a parameter that only says which half to skip.

A table-driven test over the modes is the other obvious form. I decide against it because the four games reach their end in quite different ways: a click, a hundredth removal, a row pushed up from below and a row landing on a full column. The tests also check details of that path, such as `insertRow` in Relapse, and those would be lost or become awkward callbacks.

The click helper performs the click, expects the game to run, ticks once with the removal still unshown and expects the same again, with no name asked for and only `take.wav` recorded. After that it sets `boardChanged` to 0, so the caller continues from a shown removal. The Endless check that `moves` reaches 100 stays in its test, because it concerns that mode alone.

The finish helper has to know which sounds came before. Relapse and Falling have none, and their present check demands that `winsound.wav` is the only effect. Comparing just the last sound would loosen that, so the helper takes the earlier sounds as a parameter that is empty by default and compares the whole list. For Same and Endless the expected list is `take.wav` followed by `winsound.wav`, which is stricter than looking at `effects.back()`.

After the finishing tick the helper moves the clock on by 60000 milliseconds and ticks again. The game must still be stopped, with no further sound, the same kinds on the board, the same score and the same `PlayedMilliseconds` as before the end. I record the board after the finishing tick, not before it, because the promise is about what a finished game does from then on. This also takes over the Same test's separate tick that checked only the number of effects.

For the Same test this has a useful consequence. The clock reads 3789999 by the time the entry is stored, so a clock that had kept running would yield 1:03:03. The expected 1, 2, 3 stay exactly as they are and now really pin the time at which the board was cleared.

The storing helper checks all four tables: the one for the mode must lead with the final score and the other three must still show 0. It also expects `hallOfFameTable` and `highlightedTable` to name the same tab, the highlighted row to be 0, the screen to be shown, name entry to be over and a new game to be running. The Same test keeps what is particular to it, namely the typed name, the board size, the emptied `nameBuffer` and the four tiles of the new deal.

Relapse and Falling need one more thing. Nothing is clicked in those tests, so their score is probably 0 at the end, and a score of 0 may not qualify for a table whose rows also hold 0. I therefore set `score` to 40 just before the finishing tick. The storing helper also asserts that the final score is above 0, because otherwise the right table could not be distinguished from the three empty ones.

No existing expectation is given up: each one that leaves a test body is made by a helper in the same or a stricter form. The new expectations rest on what the program documents about its clock, its tab numbering and `boardChanged`. The one point I infer is that the tick applies the same wait for a shown removal to a win as the end handling after a click does, and the Endless check straight after the click already points that way.

@@ -10,12 +10,58 @@
 
 class TurnFlow : public GameFixture {
 protected:
-    // The game still runs, and the next tick ends it with the winning sound.
-    void ExpectTheNextTickFinishes() {
+    // Clicks the group whose removal ends the game. Nothing is decided, not
+    // even by a tick, until the removal was shown; on return it was.
+    void ClickTheLastGroup(int x, int y) {
+        Click(x, y);
         EXPECT_EQ(game->running, 1);
-        game->GameTick();
+        game->GameTick(); // still not shown
+        EXPECT_EQ(game->running, 1);
+        EXPECT_EQ(game::nameEntryPending, 0);
+        EXPECT_EQ(effects, (std::vector<std::string>{"take.wav"}));
+        game::boardChanged = 0;
+    }
+
+    // The game still runs, and the next tick ends it: the winning sound
+    // follows the `sounds` heard before, and the name is asked for. From then
+    // on the board, the score and the time played stand still.
+    void ExpectTheNextTickFinishes(std::vector<std::string> sounds = {}) {
+        EXPECT_EQ(game->running, 1);
+        const std::uint32_t played = game::PlayedMilliseconds();
+        game->GameTick();
+        sounds.push_back("winsound.wav");
         EXPECT_EQ(game->running, 0);
-        EXPECT_EQ(effects, (std::vector<std::string>{"winsound.wav"}));
+        EXPECT_EQ(effects, sounds);
+        EXPECT_EQ(game::nameEntryPending, 1);
+
+        const Picture board = Kinds();
+        const int finalScore = game->score;
+        clockNow += 60000;
+        game->GameTick();
+        EXPECT_EQ(game->running, 0);
+        EXPECT_EQ(effects, sounds);
+        EXPECT_EQ(Kinds(), board);
+        EXPECT_EQ(game->score, finalScore);
+        EXPECT_EQ(game::PlayedMilliseconds(), played);
+    }
+
+    // Stores the finished game: its score leads the table of its own mode,
+    // and the other tables stay empty. `tab` is the table's number on the
+    // hall-of-fame screen, which has Falling before Relapse where
+    // HallOfFameIndex has Relapse before Falling.
+    void ExpectTheEntryGoesOnlyInto(game::HallOfFameIndex table, int tab) {
+        const int finalScore = game->score;
+        ASSERT_GT(finalScore, 0); // else it looks like an empty row
+        game->StoreHallOfFameEntry();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(game->hallOfFame[i].entries[0].score, i == table ? finalScore : 0) << i;
+        }
+        EXPECT_EQ(game::hallOfFameTable, tab);
+        EXPECT_EQ(game::highlightedTable, tab);
+        EXPECT_EQ(game::highlightedRow, 0);
+        EXPECT_EQ(game::hallOfFameShown, 1);
+        EXPECT_EQ(game::nameEntryPending, 0);
+        EXPECT_EQ(game->running, 1); // the next game is dealt
     }
 };
 
@@ -97,19 +143,12 @@
     game::gameStartTime = 1000;
     game::pausedTotal = 5000;
     clockNow = 1000 + 5000 + 3723 * 1000 + 999; // 1:02:03 played when it ends
-    Click(0, 0);
-    game::boardChanged = 0;
-    game->GameTick();
-    EXPECT_EQ(effects.back(), "winsound.wav");
-    EXPECT_EQ(game->running, 0);
-    EXPECT_EQ(game::nameEntryPending, 1);
+    ClickTheLastGroup(0, 0);
+    ExpectTheNextTickFinishes({"take.wav"});
     EXPECT_EQ(game->CountTiles(), 0); // left as it is until a new deal
 
-    game->GameTick(); // a finished game stays still
-    EXPECT_EQ(effects.size(), 2u);
-
-    game::nameBuffer.Set("Ann");
-    game->StoreHallOfFameEntry();
+    game::nameBuffer.Set("Ann"); // the clock went on since the end
+    ExpectTheEntryGoesOnlyInto(game::kSameTable, 0);
     const game::HallOfFameEntry& e = game->hallOfFame[game::kSameTable].entries[0];
     EXPECT_EQ(e.score, 3 * 16);
     EXPECT_EQ((std::vector<int>{e.hours, e.minutes, e.seconds, e.kinds}),
@@ -118,13 +157,8 @@
     EXPECT_STREQ(e.boardSize, "2 x 2");
     EXPECT_STREQ(e.tileset, "jewels2");
     EXPECT_GE(e.year, 2024);
-    EXPECT_EQ(game::highlightedRow, 0);
-    EXPECT_EQ(game::hallOfFameShown, 1);
-    EXPECT_EQ(game::hallOfFameTable, 0);
-    EXPECT_EQ(game::nameEntryPending, 0);
     EXPECT_EQ(game::nameBuffer.Get(), "");
-    EXPECT_EQ(game->running, 1); // a new board is dealt
-    EXPECT_EQ(game->CountTiles(), 4);
+    EXPECT_EQ(game->CountTiles(), 4); // a new board is dealt
 }
 
 TEST_F(TurnFlow, EndlessFinishesAfterTheHundredthRemoval) {
@@ -132,19 +166,10 @@
     game->endlessMode = 1;
     SetBoard({"0011", "2233"}, 4);
     game->moves = 99;
-    Click(0, 0);
+    ClickTheLastGroup(0, 0);
     EXPECT_EQ(game->moves, 100);
-    EXPECT_EQ(game->running, 1);
-    game::boardChanged = 0;
-    game->GameTick();
-    EXPECT_EQ(game->running, 0);
-    EXPECT_EQ(effects.back(), "winsound.wav");
-    EXPECT_EQ(game::nameEntryPending, 1);
-    const int finalScore = game->score;
-    game->StoreHallOfFameEntry(); // into the Endless table, shown on its tab
-    EXPECT_EQ(game->hallOfFame[game::kEndlessTable].entries[0].score, finalScore);
-    EXPECT_EQ(game->hallOfFame[game::kSameTable].entries[0].score, 0);
-    EXPECT_EQ(game::hallOfFameTable, 1);
+    ExpectTheNextTickFinishes({"take.wav"});
+    ExpectTheEntryGoesOnlyInto(game::kEndlessTable, 1);
 }
 
 TEST_F(TurnFlow, FallingPreviewRowDropsInAfterTwoTicksPerColumn) {
@@ -181,7 +206,9 @@
     EXPECT_EQ(game->TileAt(0, 1).kind, game->nextRow[0]);
     EXPECT_EQ(game->TileAt(0, 1).appearing, 1);
     EXPECT_EQ(game->insertRow[1], game->nextRow[1]);
+    game->score = 40; // takes a row of the empty table
     ExpectTheNextTickFinishes();
+    ExpectTheEntryGoesOnlyInto(game::kRelapseTable, 3);
 }
 
 TEST_F(TurnFlow, FallingRowLandingOnAFullColumnFinishesAtTheNextTick) {
@@ -191,7 +218,9 @@
         game->GameTick();
     }
     EXPECT_NE(game->TileAt(0, 0).kind, game::EMPTY); // stayed on top of the bottom tile
+    game->score = 40; // takes a row of the empty table
     ExpectTheNextTickFinishes();
+    ExpectTheEntryGoesOnlyInto(game::kFallingTable, 2);
 }
 
 TEST_F(TurnFlow, PendingRowOfALoadedGameWaitsUntilNothingSlides) {
